The tests for moving an office's research points into the special total leave the limits of the typed amount largely unchecked. The table of typed amounts tries values well inside or far outside the allowed range, but neither the exact points of the office nor the ends of the int range, and no blank text made of spaces. Please cover those, and also check that applying a negative amount takes nothing back from the special total, that an emptied office gives nothing for a typed amount, and that a full special total accepts no further point. Points lost or created here would damage a player's progress.

The typed-amount table checks eight inputs against an office with 300 points and a special total of 1000. The amounts it uses are comfortable ones: 500 is well above the office's points, -5 is a small negative number, and 99999999999 is far too large for an int. Mistakes in clamping and parsing usually sit exactly at a limit, and the table has no value there. An off-by-one in the clamp, or a parser that wraps just past the largest int, could pass every present case.

For the upper clamp I want 300 and 301 beside 500. With the present table, 500 becomes 300 and the preview reads 1300, which says nothing about how the office's exact total is treated. With the new cases, 300 has to stay 300 and 301 has to become 300, both with a preview of 1300. I also add 0, which has to stay 0 and leave the preview at 1000, because it is the lower end of the permitted range.

For the int range, the header describes the parsed amount as a 32-bit integer that is empty when the text is blank or does not parse. So 2147483647 is still a number and is clamped to 300, while 2147483648 is not one, stays as typed and previews 1000. In the same way, -2147483648 becomes 0, whereas -2147483649 stays as typed. Three spaces are blank text, so they should stay in the field and add nothing. The comment above the table speaks of text too large for an int, which does not describe a number below the smallest int, so its wording has to widen.

The order of the cases matters. Each one first sets the preview to "stale" and relies on the field's change event to replace it. The field probably raises that event only when its text really changes, so a case that types what the previous case left behind could fail for a reason unrelated to clamping. I therefore put 300 first, before any case that is clamped to 300, and 0 directly after the case that leaves 42. A sentence in the comment states this rule, so that a later addition does not break it by accident.

The table's comment promises numbers held between 0 and 300, but what the field shows is only half of the matter for a negative amount. If a negative number reached the transfer, it could move points from the special total back to the office. A separate test types -1, -1000 and -2147483648, and applies each one. The field must show 0, the RAM office must keep 300 and the special total must keep 1000. Since none of these amounts should move anything, one loop can share a single store without resetting it.

In the test of the maximum button, the disk office is emptied and the button is then pressed again. Only the button is tried on the empty office, never a typed amount. Typing 100 there should leave 0 in the field and a preview of 250, and applying it should keep the office at 0 and the special total at 250. The field already shows "0" at that point, so typing 100 is a genuine change. The second press of the button still follows and keeps its own purpose.

The overflow case currently ends when the special total reaches INT_MAX and 95 points remain with the graphics-card office. That covers a transfer which fits in part, but not one with no room at all. Typing 1 and applying it afterwards should leave INT_MAX and 95 untouched. I do not assert the preview in this state, because neither these checks nor the header settle what it shows when the sum exceeds an int.

I considered calling ParseAmount directly for the int limits, but going through the field checks parsing, clamping and preview together, and the table already has the right shape for it. The expectations follow from the documented behaviour and the neighbouring checks, so the app itself should need no change. No existing case or check is dropped.

@@ -345,10 +345,16 @@
     const char* preview;
   };
   // Numbers are held between 0 and the office's 300, so 500 becomes 300 and the preview 1000 +
-  // 300. Text that is no whole number, or too large for an int, stays as typed and adds nothing.
-  for (const Case c : {Case{"500", "300", "1300"}, Case{"120", "120", "1120"}, Case{" 42 ", "42", "1042"},
-                       Case{"-5", "0", "1000"}, Case{"abc", "abc", "1000"}, Case{"12x", "12x", "1000"},
-                       Case{"99999999999", "99999999999", "1000"}, Case{"", "", "1000"}}) {
+  // 300. Text that is no whole number, or outside the range of an int, stays as typed and adds
+  // nothing. No case types the text that the one before it expects in the field, so that each
+  // raises a change.
+  for (const Case c : {Case{"300", "300", "1300"}, Case{"301", "300", "1300"}, Case{"500", "300", "1300"},
+                       Case{"2147483647", "300", "1300"}, Case{"120", "120", "1120"}, Case{" 42 ", "42", "1042"},
+                       Case{"0", "0", "1000"}, Case{"-5", "0", "1000"}, Case{"-2147483648", "0", "1000"},
+                       Case{"-2147483649", "-2147483649", "1000"}, Case{"abc", "abc", "1000"},
+                       Case{"12x", "12x", "1000"}, Case{"   ", "   ", "1000"},
+                       Case{"2147483648", "2147483648", "1000"}, Case{"99999999999", "99999999999", "1000"},
+                       Case{"", "", "1000"}}) {
     SCOPED_TRACE(c.typed);
     // Without this, a preview that should read 1000 could pass on text left from the case before.
     learning->UpdatedSpecialResearchPointsText->text = "stale";
@@ -365,6 +371,24 @@
   }
 }
 
+// A negative amount that reached the transfer would move special points back to the office. No
+// round moves anything, so all of them can share one store.
+TEST_F(LearningTest, ANegativeAmountTakesNothingBack) {
+  store->SetInt("RAMResearchPoints", 300);
+  store->SetInt("SpecialResearchPoints", 1000);
+  Enter();
+  learning->OpenResearch(8);
+  learning->SelectPaymentOffice(3);
+  for (const char* typed : {"-1", "-1000", "-2147483648"}) {
+    SCOPED_TRACE(typed);
+    field->SetText(typed);
+    EXPECT_EQ(field->text, "0");
+    learning->ApplyPayment();
+    EXPECT_EQ(Int("RAMResearchPoints"), 300);
+    EXPECT_EQ(Int("SpecialResearchPoints"), 1000);
+  }
+}
+
 TEST_F(LearningTest, TheMaximumMovesAllOfTheOfficesPoints) {
   store->SetInt("DiskResearchPoints", 250);
   Enter();
@@ -378,6 +402,13 @@
   EXPECT_EQ(Int("SpecialResearchPoints"), 250);
   EXPECT_EQ(field->text, "0");
   EXPECT_EQ(learning->SpecialResearchPointsText->text, "250");
+  // A typed amount is held at the emptied office's 0, so it adds nothing to the special total.
+  field->SetText("100");
+  EXPECT_EQ(field->text, "0");
+  EXPECT_EQ(learning->UpdatedSpecialResearchPointsText->text, "250");
+  learning->ApplyPayment();
+  EXPECT_EQ(Int("DiskResearchPoints"), 0);
+  EXPECT_EQ(Int("SpecialResearchPoints"), 250);
   // Nothing left to move.
   learning->MaxPaymentClick();
   // The emptied office gives an amount of 0, so a second transfer must leave both totals alone.
@@ -418,6 +449,11 @@
   // Adding all 100 would overflow an int. Only the 5 that fit are moved, and 95 stay behind.
   EXPECT_EQ(Int("SpecialResearchPoints"), INT_MAX);
   EXPECT_EQ(Int("GpuResearchPoints"), 95);
+  // The special total is full now, so even a single point has no room and stays with the office.
+  field->SetText("1");
+  learning->ApplyPayment();
+  EXPECT_EQ(Int("SpecialResearchPoints"), INT_MAX);
+  EXPECT_EQ(Int("GpuResearchPoints"), 95);
 }
 
 // Opening tab 8 selects office 0, the processor office, so none is picked here. The upgrade costs
